The video codec benchmark says "keeps up" when the encode p95 fits the frame interval, so late frames beyond that percentile go uncounted. The report should say how many delta frames and how many keyframes after the first image took longer than the interval.

The verdict compares `encode_p95` with `interval_ms` and prints "keeps up" when it is not larger. A p95 ignores the slowest twentieth of the samples by design, so a run with a regular pattern of late frames can still pass. The report also gives p50, p95 and max with keyframes apart, but a max shows only how bad the worst encode was. One outlier and a late encode at every keyframe look the same there, although a viewer would notice the second far more.

Take 599 timed encodes at 30 fps, where the interval is about 33.3 ms: 580 take 10 ms and 19 take 50 ms. The present line reads 10.00 ms of 33.3 ms and "keeps up". If the 19 slow ones are all 10 keyframes and 9 of the 589 delta frames, the new line above the verdict reads "9 of 589 delta frames, 10 of 10 keyframes". That points straight at the keyframes.

I leave the verdict as it is, because a stricter rule would change what "keeps up" means and make earlier figures hard to compare. A single combined count would be shorter, but it would hide whether keyframes are to blame, and the report already keeps the two kinds apart. A small counting helper beside `largest` serves both lists, and a plain count does not depend on the order of the samples.

The comparison has to be strictly greater, since the verdict accepts a p95 equal to the interval. With a limit of 20.0, the values 20.0 and 20.5 therefore count as one. An empty list gives 0 of 0, which needs no special case. The first image also pays for opening the session and is probably in neither `delta_ms` nor `key_ms`. I still have to check that, because the comment at the top will say that only encodes after the first are counted. A test of the helper should pin down the equal value and the empty list.

@@ -2,9 +2,9 @@
 // moving sequence at each screen-share preset (or one) with the encoder the program would
 // choose, decodes it back, and prints per preset: the RGBA→YUV conversion (scaling included)
 // p50/p95, encode p50/p95/max per frame with keyframes apart, bytes per frame and the bit rate
-// against the preset's, decode (YUV→RGBA included) p50/p95, and whether encoding keeps up with
-// the frame interval. --cpus pins the process to N CPUs before FFmpeg starts, so the encoder's
-// automatic thread count follows.
+// against the preset's, decode (YUV→RGBA included) p50/p95, how many encodes after the first took
+// longer than the frame interval, and whether encoding keeps up with it. --cpus pins the process
+// to N CPUs before FFmpeg starts, so the encoder's automatic thread count follows.
 
 #include <sched.h>
 
@@ -54,6 +54,13 @@
 // The delta list is empty when --frames is 1.
 double largest(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Counts the values above the limit. One equal to it is not counted, in line with the verdict of
+// run_preset, where a p95 equal to the interval still keeps up.
+std::size_t count_above(const std::vector<double>& values, double limit) {
+    return static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [limit](double value) { return value > limit; }));
 }
 
 // Counts this process's threads through Linux's /proc, which has one numbered directory per thread
@@ -194,6 +201,11 @@
                 produced_kbps, preset_kbps);
     std::printf("  decode + YUV->RGBA        p50 %6.2f  p95 %6.2f ms\n", percentile(decode_ms, 0.5),
                 percentile(decode_ms, 0.95));
+    // The p95 in the verdict says nothing about the slowest twentieth, so the late encodes are
+    // counted here, keyframes apart because they are the likelier ones to be late.
+    std::printf("  encodes over the interval %zu of %zu delta frames, %zu of %zu keyframes\n",
+                count_above(delta_ms, interval_ms), delta_ms.size(),
+                count_above(key_ms, interval_ms), key_ms.size());
     std::printf("  encode p95 (conversion included) %.2f ms of %.1f ms interval: %s\n", encode_p95,
                 interval_ms, encode_p95 <= interval_ms ? "keeps up" : "CANNOT keep the frame rate");
     return true;
